When a run ends with an error and its findings record could not be written either, standard error names only the first problem. The user is left to trust a record that may be cut short. Report both problems, each on its own line, with the error that ended the run first. Exit statuses must stay as they are, and so must the output when only one thing goes wrong.

At the end of `RunLauncher`, the recorder writes its run line through `Finish`, and then `WriteError()` says whether a line of the record could not be written. The present condition takes that text over only when `error.empty()` holds, because there is a single `error` string and a single line printed from it. If the run has already failed, the write error is dropped without a word. That is a bad moment to lose it: someone whose scan broke off is likely to open the findings record to see how far it got, and nothing tells them that the record is damaged too. The record can hardly carry this news itself, since it is the thing that could not be written.

I want to keep both texts and print them one after the other. Appending the write error to `error` would be shorter, but `OneLine` turns its message into one readable line, and `ErrorLine` replaces line breaks with blanks, so two separate problems would run together behind one prefix. Letting the write error replace the first one would only hide the other half. A small vector, filled in the order in which the problems become known, fits better, and a helper next to `OneLine` can print it with the program's name in front of each line.

The exit status needs care. Today `kIoError` is set only when there is no earlier error, and scripts may depend on the status of the error that ended the run. I keep that rule: the write error changes the status only if the list is still empty when it arrives. `FindingsStatus()` is still applied before `Finish`, so a lost record still overrides it with `kIoError` when the run itself raised no error. The call to `Finish` keeps its arguments, so the run line gets the same content as before.

Take a run that ends in the catch-all handler, with `error` set to "internal error" and the status at 70, while `WriteError()` returns "cannot write the record". The present code prints "kestrum: internal error" and returns 70. The new code prints that line, then "kestrum: cannot write the record", and still returns 70. If the same write failure follows a run without an error, both versions print just the write error's line and return 74.

With no errors, the helper returns before touching either stream, as the present `if` does. Otherwise it flushes standard output once before the first line, so records sent there come out ahead of the messages. A test should force both failures together and pin down two prefixed lines in that order with the first error's status. A second test should cover the write failure alone, expecting one line and 74. A findings target that opens but refuses data, such as a full device, probably serves for both.

@@ -65,6 +65,14 @@
 // One readable line, with the program's name in front exactly once.
 std::string OneLine(std::string message) {
   return std::string(kPrefix) + BareLine(std::move(message));
+}
+
+// Tells the user on standard error what went wrong, one line for each error in
+// the order given. What standard output still holds comes out first.
+void ReportErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::cout.flush();
+  for (const std::string& error : errors) std::cerr << OneLine(error) << std::endl;
 }
 
 // The program's parameters as the user typed them.
@@ -151,20 +159,22 @@
     status = machine::host_status::kSoftware;
     error = "internal error";
   }
+  std::vector<std::string> errors;
+  if (!error.empty()) errors.push_back(error);
   if (recorder) {
     if (statusFindings && status < 64) status = recorder->FindingsStatus();
     // The record names the error as the line on standard error does, without
     // the program's name in front.
     recorder->Finish(programCode, status, error.empty() ? error : BareLine(error));
-    if (!recorder->WriteError().empty() && error.empty()) {
-      status = machine::host_status::kIoError;
-      error = recorder->WriteError();
+    // A record that is not whole is told even after a run that failed: the
+    // record cannot say so itself. The status stays that of the first error.
+    const std::string& writeError = recorder->WriteError();
+    if (!writeError.empty()) {
+      if (errors.empty()) status = machine::host_status::kIoError;
+      errors.push_back(writeError);
     }
   }
-  if (!error.empty()) {
-    std::cout.flush();
-    std::cerr << OneLine(error) << std::endl;
-  }
+  ReportErrors(errors);
   return status;
 }
 
